The end-to-end packaging tests say what a run leaves on disk more firmly than they check it. A stray file in the output folder, a badly compressed picture that no package holds, or something made in a folder that framestow-pack refuses could all go unnoticed.

The tests should account for what the output folder holds after a run, for the compressed pictures a run prepares, and for a refused folder staying untouched. They should also cover packing again after a misnamed picture has been put right. The packer itself must not change.

The packaging tests judge the packer by what it prints and by what it leaves on disk. The printed side is held to exact lines, but the disk side is weaker in several places. There the tests ask whether one particular file exists, and the question is usually about the one wrong file that somebody thought of.

The test with three packages shows this well. It reads gui01.bin, gui02.bin and gui03.bin, and then asserts only that gui05.bin does not exist. If the packer left a gui04.bin or a half-written temporary file in the output folder, that assertion would still hold. The test for a workspace without package sections has the same shape: it reads the XML and then checks only that gui01.bin is absent. A gui02.bin beside it would pass.

The simplest cure is to compare the complete list of names. The harness already has folder_contents, which maps each path under a folder to its bytes, with a trailing slash for folders. A small local function, names_in, can return just the keys. The keys come out of a std::map, so they are in byte order, and BitmapMapping.cpp and BitmapMapping.xml come before the gui files. That makes the expected list a plain literal.

I could compare the whole map for the output folder instead, bytes included. I prefer not to, because the tests already compare the files one at a time, and a mismatch there points straight at the file concerned. The list of names only has to supply what those comparisons lack, namely that nothing else is present. An exact list also covers the old absence checks: if gui05.bin appeared, the list would have six names instead of five. I can therefore replace those two assertions without losing anything.

The compressed pictures are the second weak spot. In the test of refused names, the comment says that every picture was prepared, yet the assertion looks only for the refused one, and only for its existence. An empty file under that name would satisfy it, and so would the loss of the other pictures. KnownPicture already carries the compressed bytes that each picture must give, so the expectation is there and merely goes unused.

I want to compare the temp/image_zip folder as a whole with the pictures' names and compressed bytes. Here the full map is the right tool, since no other assertion reads those files. The same comparison is useful in the three-package test, because A006_001.png belongs to no package. Its bytes never reach a gui file, so the package comparisons cannot reveal a mistake in them. The folder of compressed pictures is the one place where they can be checked.

The comparison relies on the files in temp/image_zip being exactly the bytes that go into a package. The packages are expected to be eight leading bytes followed by the compressed pictures back to back, and KnownPicture describes its last member as the compressed image file. I therefore take the relation as given.

Then there is the sequence of runs. The existing second-run test goes from a successful run to one with fewer pictures. It can also state that only A001_001.png remains among the compressed pictures and that the output folder holds the two mapping files and gui01.bin. That says directly what its package bytes imply only indirectly.

A refused run followed by a good one is a different path, and probably the commoner one in practice: the user sees the error, renames the picture and tries again. The refused run leaves the compressed picture behind under the wrong name. If the next run did not clear it, the old name would be found again and would stop the packaging a second time, although the image folder is now correct. This deserves a test of its own.

For that test I take A001_001.png, one pixel wide, and A001_002.PNG, two pixels wide. The upper-case extension makes the first run fail with kFailureStatus and leaves the output folder empty. After the rename, the compressed pictures have 12 and 16 bytes, because each has an eight-byte header and four bytes per pixel. The first one starts at offset 8 and the second at offset 20, and the package size is 8 + 12 + 16 = 36. The run must print a count of 2 and that size, and temp/image_zip must hold the two correct names only.

The last test, for the installed command, has two gaps. When the command is given the workspace by name, only its standard output is compared. The output folder is still full from the run before, so looking into it at that point would prove little. I remove the folder first, and then compare the exit status, standard error and the written files as well. A named run that printed everything and wrote nothing passes today and would fail then.

The other gap concerns the refused folders. Today the only check is that the folder empty has no temp folder in it. Suppose that framestow-pack made an output folder in no_config, or created nowhere before refusing it: the present assertion holds in both cases. A snapshot of the whole workspace root, taken before the refusals and compared after each one, catches both. It also covers the current folder of the command, since the command is run from that root. The check on empty / "temp" is contained in it.

I compare inside the loop rather than once at the end, so that a failure belongs to one folder, and I print that folder with the message. Reading the tree three times costs little, as it holds one small workspace.

None of this needs a new header: folder_contents, FolderContents and KnownPicture are all available to these tests already. One trap is the EXPECT_EQ macro, which splits its arguments at commas inside braces, so a literal Lines value with several names has to stand in parentheses. The helpers stay in the test's own unnamed namespace, because only these tests use them. What still has to be confirmed by running the suite is that the packer keeps no extra file of its own in the output folder; the name of the test without package sections says that it writes only the mapping files there.

@@ -19,6 +19,29 @@
 using testing::read_bytes;
 using testing::read_text;
 using testing::write_text;
+
+// The names of everything under `folder`, in byte order; the name of a folder ends with "/".
+Lines names_in(const fs::path& folder) {
+    Lines names;
+    for (const auto& entry : testing::folder_contents(folder)) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The compressed pictures that the last run left in the workspace.
+testing::FolderContents compressed_folder(const PackerWorkspace& workspace) {
+    return testing::folder_contents(workspace.root() / "temp" / "image_zip");
+}
+
+// What that folder must hold when exactly `pictures` were prepared.
+testing::FolderContents compressed_files(const std::vector<KnownPicture>& pictures) {
+    testing::FolderContents files;
+    for (const KnownPicture& picture : pictures) {
+        files[picture.name] = picture.compressed;
+    }
+    return files;
+}
 
 // Package 1 holds A001 and claims A003, which has no pictures; package 2 claims only A009, which
 // has none either; package 3 holds A002 and A004. The section gui05.bin follows a gap in the
@@ -62,7 +85,13 @@
     EXPECT_EQ(read_text(workspace.output("gui02.bin")), "from an earlier run");
     EXPECT_EQ(read_bytes(workspace.output("gui03.bin")),
               package_bytes({0x07, 0x07, 0x07, 0x07}, {a002_1, a004_2}));
-    EXPECT_FALSE(fs::exists(workspace.output("gui05.bin")));
+    // No gui05.bin, and nothing else that is not accounted for.
+    EXPECT_EQ(names_in(workspace.root() / "output"),
+              (Lines{"BitmapMapping.cpp", "BitmapMapping.xml", "gui01.bin", "gui02.bin",
+                     "gui03.bin"}));
+    // The picture that no package holds is compressed like the others.
+    EXPECT_EQ(compressed_folder(workspace),
+              compressed_files({a001_1, a001_3, a002_1, a004_2, a006_1}));
 
     Lines source = mapping_header_lines();
     source = concat(
@@ -161,7 +190,8 @@
         EXPECT_EQ(read_text(workspace.output("BitmapMapping.cpp")), crlf_text(source));
         EXPECT_EQ(read_text(workspace.output("BitmapMapping.xml")),
                   crlf_text({xml_declaration(), "<root/>"}));
-        EXPECT_FALSE(fs::exists(workspace.output("gui01.bin")));
+        EXPECT_EQ(names_in(workspace.root() / "output"),
+                  (Lines{"BitmapMapping.cpp", "BitmapMapping.xml"}));
     }
 }
 
@@ -213,7 +243,7 @@
                                "Error: generateBinFile"}));
         EXPECT_EQ(result.exit_status, kFailureStatus);
         // Every picture was prepared, but nothing was packed.
-        EXPECT_TRUE(fs::exists(workspace.staged("image_zip", c.refused)));
+        EXPECT_EQ(compressed_folder(workspace), compressed_files(c.pictures));
         EXPECT_TRUE(fs::is_empty(workspace.root() / "output"));
     }
 }
@@ -238,6 +268,41 @@
     EXPECT_EQ(read_bytes(workspace.output("gui01.bin")), package_bytes({3, 2, 1, 0}, {kept}));
     EXPECT_EQ(read_text(workspace.output("BitmapMapping.xml")),
               crlf_text(mapping_xml_lines({{"A001", {{"A001_001.png", 24, 8}}}})));
+    EXPECT_EQ(names_in(workspace.root() / "output"),
+              (Lines{"BitmapMapping.cpp", "BitmapMapping.xml", "gui01.bin"}));
+    EXPECT_EQ(compressed_folder(workspace), compressed_files({kept}));
+}
+
+// A refused run leaves the compressed picture behind under its wrong name. Once the picture is
+// renamed, the next run must neither stop at that leftover nor pack it.
+TEST(PackagingEndToEnd, ARunAfterARefusedOnePacksTheRenamedPicture) {
+    PackerWorkspace workspace(built_packer());
+    workspace.write_config("[gui01.bin]\nname=gui01.bin\nversion=4.3.2.1\napp_list=A001\n");
+    const KnownPicture first = gradient_png("A001_001.png", 1, 0x51);
+    const KnownPicture misnamed = gradient_png("A001_002.PNG", 2, 0x52);
+    const KnownPicture renamed = gradient_png("A001_002.png", 2, 0x52);
+    add_pictures(workspace, {first, misnamed});
+    ASSERT_EQ(workspace.run().exit_status, kFailureStatus);
+    ASSERT_EQ(compressed_folder(workspace), compressed_files({first, misnamed}));
+    ASSERT_TRUE(fs::is_empty(workspace.root() / "output"));
+    fs::rename(workspace.image(misnamed.name), workspace.image(renamed.name));
+
+    const ProcessResult result = workspace.run();
+    const std::string root = folder_of(workspace);
+    EXPECT_EQ(result.out_lines(),
+              concat(preparation_lines(root, 2, 0),
+                     Lines{"find_all_files: count: 2 with: " + root + "/temp/image_zip/*.*",
+                           "generate_gui_bin: " + root + "/output/gui01.bin", " 0 1",
+                           "generate_gui_bin: count = 2, size = 36"}));
+    EXPECT_EQ(result.exit_status, 0) << result.out;
+    EXPECT_EQ(compressed_folder(workspace), compressed_files({first, renamed}));
+    EXPECT_EQ(names_in(workspace.root() / "output"),
+              (Lines{"BitmapMapping.cpp", "BitmapMapping.xml", "gui01.bin"}));
+    EXPECT_EQ(read_bytes(workspace.output("gui01.bin")),
+              package_bytes({4, 3, 2, 1}, {first, renamed}));
+    EXPECT_EQ(read_text(workspace.output("BitmapMapping.xml")),
+              crlf_text(mapping_xml_lines(
+                  {{"A001", {{"A001_001.png", 12, 8}, {"A001_002.png", 16, 20}}}})));
 }
 
 // The installed command, run on a workspace, prints what the program copied there prints and
@@ -258,10 +323,14 @@
     EXPECT_EQ(here.out, copied.out);
     EXPECT_EQ(here.err, copied.err);
     EXPECT_EQ(testing::folder_contents(workspace.root() / "output"), written);
+    fs::remove_all(workspace.root() / "output");
     const ProcessResult named =
         testing::run_program(FRAMESTOW_PACK_COMMAND, {workspace.root().filename().string()},
                              workspace.root().parent_path());
+    EXPECT_EQ(named.exit_status, 0);
     EXPECT_EQ(named.out, copied.out);
+    EXPECT_EQ(named.err, copied.err);
+    EXPECT_EQ(testing::folder_contents(workspace.root() / "output"), written);
 
     const fs::path empty = workspace.root() / "empty";
     fs::create_directory(empty);
@@ -274,14 +343,16 @@
         {no_config, "not a workspace: it has no config.ini" + holds},
         {workspace.root() / "nowhere", "not a folder\n"},
     };
+    // The refused folders all lie under the root, which is also the command's current folder.
+    const testing::FolderContents before = testing::folder_contents(workspace.root());
     for (const auto& [folder, why] : refusals) {
         const ProcessResult refused =
             testing::run_program(FRAMESTOW_PACK_COMMAND, {folder.string()}, workspace.root());
         EXPECT_EQ(refused.exit_status, 2);
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.err, "framestow-pack: " + folder.string() + ": " + why);
-    }
-    EXPECT_FALSE(fs::exists(empty / "temp"));
+        EXPECT_EQ(testing::folder_contents(workspace.root()), before) << folder.string();
+    }
 }
 
 }  // namespace
